In the fuzz target's checks on a finished job, building the expected coefficients-only text is tangled into the loop that checks coefficient limits, so the output mode is tested twice and the solutions are walked twice. Separate these concerns so each check reads on its own, with every check kept.

After the result text is read back, the first loop over `outcome.solutions` does two unrelated things. It requires each coefficient to lie between 1 and `limit`, and when `coefficientsOnly` is set it also appends to `expected`. That string is only used after the loop, where `coefficientsOnly` is tested again, and in the balanced-equation mode it stays empty and unused. A second loop then visits the same solutions for `Balanced`. A reader has to pick the format of the coefficients-only text out of a loop that is otherwise about limits.

I move the construction of that text into a helper, `CoefficientsOnlyText`, next to the function that returns the parsed `solutions`. The two output modes then match in shape: one compares `text` with a string built from the solutions, the other compares the solutions parsed from `text` with the recorded ones. Once the string building is gone, the limit check and the `Balanced` check both concern a single solution, so they fit in one loop. I considered parsing the coefficients-only text back into vectors instead, but an exact string comparison is stricter about separators and stray characters, and I do not want to loosen it.

The helper keeps the present rules: a comma between coefficients, `kFullWidthSpace` between solutions, and no separator at either end. For a single solution {2, 1, 2} the present lines build "2,1,2", and so does the helper. For {1, 2} followed by {2, 4}, both give "1,2", one full-width space, then "2,4". With {1, 20} and a `limit` of 16, the range check fails both before and after the change.

The one difference is the order of checks. Today the text comparison runs before any `Balanced` call; afterwards, each solution is checked for limits and balance first, and the text is compared last. An input that breaks several checks may therefore fail at a different `Require`, but it still fails, and an input that passes them all still passes. No new case is needed, because the target already exercises both modes through `coefficientsOnly`.

@@ -65,6 +65,17 @@
     return solutions;
 }
 
+// The result text of these solutions when only coefficients are shown: commas between the
+// coefficients of one solution, a full-width space between solutions.
+std::string CoefficientsOnlyText(const std::vector<CoefficientVector>& solutions) {
+    std::string text;
+    for (const CoefficientVector& solution : solutions) {
+        if (!text.empty()) text += kFullWidthSpace;
+        for (std::size_t k = 0; k < solution.size(); ++k) text += (k ? "," : "") + NumberToText(solution[k]);
+    }
+    return text;
+}
+
 std::string TakeLine(std::string& rest) {
     const std::size_t end = rest.find('\n');
     std::string line = rest.substr(0, end);
@@ -124,21 +135,14 @@
     Require(!outcome.solutions.empty() && static_cast<std::int64_t>(outcome.solutions.size()) <= wanted);
     const std::string text = window.ReadText(controls::kResultBox, Property::Content);
     Require(CountOccurrences(text, kFullWidthSpace) + 1 == static_cast<std::int32_t>(outcome.solutions.size()));
-    std::string expected;
     for (const CoefficientVector& solution : outcome.solutions) {
         for (std::int64_t c : solution) Require(c >= 1 && c <= limit);
-        if (coefficientsOnly) {
-            if (!expected.empty()) expected += kFullWidthSpace;
-            for (std::size_t k = 0; k < solution.size(); ++k) {
-                expected += (k ? "," : "") + NumberToText(solution[k]);
-            }
-        }
+        Require(Balanced(rest, solution));
     }
     if (coefficientsOnly) {
-        Require(text == expected);
+        Require(text == CoefficientsOnlyText(outcome.solutions));
     } else {
         Require(ReparsedSolutions(text) == outcome.solutions);
     }
-    for (const CoefficientVector& solution : outcome.solutions) Require(Balanced(rest, solution));
     return 0;
 }
